Each launch of the application image starts the desktop-integration step, which copies a desktop entry and icons into the user's data home. Someone who tries an image once, or who manages menu entries with another tool, has no way to decline. Let users set SKIP_DESKTOP_INTEGRATION in the environment to launch without that step, and print a line saying so. Unset, empty or "0" must keep today's behaviour.

Step 8 of `setup_app` calls `start_detached_thread` for "desktop-integration" with no condition in front of it. From the rest of the program I know that the thread body does nothing unless APPIMAGE is set, and that otherwise it copies the image's desktop entry and icons into the user's data home. For an image, then, launching the program also means accepting those files. The set-up step is where the decision to start the thread is made, so it is the natural place for an opt-out.

I read the choice from the environment snapshot that the application handle already carries, through `app->paths().environment()`, and not with `getenv`. That snapshot exists so that tests can supply their own variables, and the same route works here. A command-line flag is the obvious alternative, but `AppHandle` points to the general `App` class, which has no launch arguments, so a flag would tie this step to the GTK shell. An environment variable also suits an image that is started from a script or a terminal, and a restart is documented to keep the environment, so the choice should survive one.

The value needs a clear rule. `get_non_empty` already treats an unset and an empty variable alike, and I add "0" as an explicit way to leave the integration on, because a user who writes `SKIP_DESKTOP_INTEGRATION=0` hardly means to skip it. Any other value skips, so "false" skips too; a longer list of accepted words would be harder to remember than this one rule. Today, `SKIP_DESKTOP_INTEGRATION=1` has no effect on step 8 and the thread starts. With the new condition, the helper returns true for "1", `kDesktopIntegrationSkipped` is printed and no thread is created. For "0" or an unset variable the helper returns false, and the `else if` branch starts the same thread with the same body.

The failure path needs care. A thread that cannot be started still makes `setup_app` return the error, because that check stays attached to the branch that starts the thread. When the step is skipped, there is no thread to fail, and set-up simply goes on to what follows. Skipping only prevents new work: an entry that an earlier launch installed stays where it is, and I say so in the helper's comment, since a user might expect the variable to uninstall it. The line is printed whether or not the program runs from an image, which is harmless because it only confirms the setting.

A test should build an `App` whose `PathResolver` has an `Environment` containing APPIMAGE, APPDIR and a temporary data home. With the variable set to "1", `setup_app` should print the line and no desktop entry should appear. With the variable unset, empty or "0", the line should be absent and the entry should appear as it does now. Since the thread is detached, the test has to wait for the entry in those cases.

@@ -28,6 +28,17 @@
 constexpr const char* kMenuFailed = "Error creating application menu: ";
 constexpr const char* kBackendFailed = "Error starting Python backend: ";
 constexpr const char* kBackendWaitsForUnlock = "[INFO] App lock is on; the local backend starts after unlock.";
+constexpr const char* kDesktopIntegrationSkipped = "[INFO] Desktop integration is switched off for this launch.";
+
+// The user's way to launch an application image without the desktop integration.
+constexpr const char* kSkipDesktopIntegrationVariable = "SKIP_DESKTOP_INTEGRATION";
+
+// Unset, empty and "0" leave the integration on; any other value switches it
+// off. An entry that an earlier launch installed stays where it is.
+bool desktop_integration_switched_off(const webshell::App& app) {
+    auto value = app.paths().environment().get_non_empty(kSkipDesktopIntegrationVariable);
+    return value && *value != "0";
+}
 
 // An unnamed thread with the default stack, detached at once. A panic in its
 // body is reported like any other and ends only that thread.
@@ -85,9 +96,12 @@
         return registered;
     }
 
-    // 8. Desktop integration of an application image.
-    if (auto started = start_detached_thread("desktop-integration", [app] { desktop_integration::desktop_integration_thread(app); });
-        !started) {
+    // 8. Desktop integration of an application image, unless the user switched it off.
+    if (desktop_integration_switched_off(*app)) {
+        webshell::print_line(kDesktopIntegrationSkipped);
+    } else if (auto started = start_detached_thread(
+                   "desktop-integration", [app] { desktop_integration::desktop_integration_thread(app); });
+               !started) {
         return started;
     }
 
